When a sniper hits a flying bubble, the bubble stops and hangs there at full size for 0.1 s. It then vanishes in a single frame as the hit effect appears. The bubble gives no sign that it has been hit, so the shot is easy to miss on a busy board.

Please make the bubble react while the shot is shown: a brief swell, then a shrink to a small remnant before the hit effect replaces it. The timing of the shot, the place of the hit effect and the moment the bubble goes must stay as they are.

Absorb stops the target, takes it off the flying list and sends a shot effect. It then leaves the target alone until the first timer fires after kShotSeconds, which is 0.1. That timer frees the shot effect, takes the hit effect at `to` and destroys the target's object. Nothing between those two moments changes how the target looks, so the player sees a frozen bubble at full size and then no bubble at all. That gap is the cause of the weak feedback, and it is also the natural place for a reaction.

Bubble already offers scaleTo, a routine on local scale that takes an end scale, a duration and a callback, and any component can run it through StartRoutine. I use it for both parts of the reaction. The first part grows the target to 1.15 times its size over 0.03 s, and its callback starts the second part, which shrinks the target to 0.2 times its size. Scheduling many small timers that each set a scale would repeat what scaleTo is for. MoveAndScsle is the other candidate, but it also tweens the position and first stops every routine on the bubble. The target is meant to stay where it is, so a plain scale routine fits better.

The factors have to be relative to the size the bubble has when it is hit. I read the local scale once, before the first routine starts, and compute both end sizes from that value. If the second part read the scale again, it would start from the swollen size and the remnant would come out larger than intended. I take the x component because scaleTo accepts a single uniform scale, and bubbles are probably scaled uniformly anyway.

Take a target with a local scale of 0.45, which is the bubble scale given to the factory. Under the present lines it stays at 0.45 for the whole 0.1 s and is then destroyed. Under the new lines it heads for 0.5175 during the first 0.03 s and then for 0.09 during the following 0.07 s. A target with a scale of 1 would go to 1.15 and then towards 0.2. The size relative to the start is the same in both cases.

The existing timers remain in charge of the sequence. The duration of the second part is derived from kShotSeconds, so the two parts together last as long as the shot, and retuning the shot carries the shrink with it. I do not destroy the target from the routine's last callback, because that would tie the end of the shot to an animation. A routine that stops early would then leave the target behind or move the moment of the hit.

Frame steps make the match approximate. At 60 frames per second a frame lasts about 0.0167 s, so 0.03 s needs two frames and 0.07 s needs about five, while 0.1 s is about six frames. The shrink can therefore still have a step to go when the timer destroys the target. That is acceptable, because the hit effect is taken in that same callback and covers the place. I say so in a comment beside the destroy call, so that nobody later makes the timer wait for the shrink.

Lifetime needs some care, because the callback uses the target after Absorb has returned. It is called only from a routine that runs on the target itself, and such a routine stops when its component is destroyed or its object is deactivated. The plain pointer is therefore safe there, and no extra handle is needed. The reaction also does not depend on the sniper, so it goes on if the sniper pops in the meantime. Nothing has to restore the size afterwards, since the target's object is destroyed and not returned to a pool by this code.

The hit effect keeps its place without further work. `to` is read from the target before the reaction starts, and scaling an object about its own origin does not move that origin. The second part needs no action at its end, and I pass it an empty lambda instead of an empty std::function, so the code does not depend on scaleTo checking for one. The summary at the top of the file describes what happens to the target, so it should mention the reaction too.

A test should let a sniper absorb a bubble of known scale and step the engine. It should find the bubble above its starting scale early in the shot and below it shortly before 0.1 s. It should also pin down that the target is gone once the first timer has run, and that the hit effect stands where the target was stopped. I would compare against the starting scale with inequalities, because the exact size on a given frame depends on how scaleTo interpolates.

@@ -1,7 +1,8 @@
 /*
  * Shoots down a flying bubble of the sniper's colour. FunctionExecution finds the target and
- * Absorb stops it, takes it off the flying list and sends a shot effect. Two chained timers then
- * swap the shot for a hit effect, destroy the target and end the shot.
+ * Absorb stops it, takes it off the flying list and sends a shot effect. While the shot shows, the
+ * target swells briefly and then shrinks to a remnant. Two chained timers swap the shot for a hit
+ * effect, destroy the target and end the shot.
  */
 #include "board/kinds/BlockerSniperBubble.h"
 
@@ -23,6 +24,26 @@
 constexpr double kHitSeconds = 0.2;
 constexpr float kShotScale = 0.4f;
 constexpr float kSniperEffectScale = 0.9f;
+
+// The target's reaction fills the first wait: the swell, then the shrink for what is left of it.
+// Both factors are relative to the size the target has when it is hit.
+constexpr float kSwellSeconds = 0.03f;
+constexpr float kShrinkSeconds = static_cast<float>(kShotSeconds) - kSwellSeconds;
+constexpr float kSwellFactor = 1.15f;
+constexpr float kRemnantFactor = 0.2f;
+
+// Swells the target and then shrinks it in place; a bubble of scale 0.45 goes to 0.5175 and then
+// to 0.09. It only shows the hit: the timers of Absorb decide when the target goes.
+void ReactToHit(Bubble* target) {
+    // Read once, so that the remnant is not measured from the swollen size.
+    const float full = target->transform().localScale().x;
+    // The callback runs only from the target's own routine, which stops when the target is
+    // destroyed or its object deactivated, so the plain pointer is safe in it.
+    auto shrink = [target, full] {
+        target->StartRoutine(target->scaleTo(full * kRemnantFactor, kShrinkSeconds, [] {}));
+    };
+    target->StartRoutine(target->scaleTo(full * kSwellFactor, kSwellSeconds, shrink));
+}
 }  // namespace
 
 void BlockerSniperBubble::SetBubbleColor(int id, bool animateTouch, int orderLayer, bool isInit) {
@@ -65,6 +86,8 @@
     platform::SceneObject* shot =
         kinds::TakeWorldEffect(EffectDef::EFF_Hinder_sinper_shoot, from, kShotScale);
     if (shot) kinds::TurnToward(*shot, from, to);
+    // Shown even without a shot effect: the target waits out the same 0.1 s either way.
+    ReactToHit(target);
 
     // Bound to the sniper's object, not to this use of it: the shot must end even when the sniper
     // pops meanwhile, and a recycled holder lives on in its pool.
@@ -75,6 +98,8 @@
                      kinds::FreeEffect(shot.Get());
                      platform::SceneObject* hit =
                          kinds::TakeWorldEffect(EffectDef::EFF_Hinder_sinper_bomb, to, 1);
+                     // The target goes at whatever size it has reached. Frame steps can leave the
+                     // shrink unfinished here, and the hit effect covers that.
                      if (aim) platform::Destroy(&aim->gameObject());
                      // Nested so that the hit effect can be freed later; the shot is ended here
                      // and not when the target is destroyed, which leaves time for the effect to
